The back button tests check the order of the open top-level views, but none of them opens an inner view that could answer "back" itself. If the manager began to ask inner views, a press could close part of a dialog instead of the dialog, and these tests would still pass. Please cover inner views: under a screen that does not take part in "back", inside a dialog that closes, in the screen, dialog, loader and error layers including one nested deeper, and one that is opened while its parent is being asked.

The back key is turned into a request that walks the views in the history until one answers true. The test views append their names to one shared list when they are asked, and the tests compare that list with the names they expect. This works well for top-level views. It says nothing about views that live inside other views, because no test view with an answer of its own is ever opened that way.

The rule itself is not in doubt. BackButtonManager promises that only open top-level views are asked and that inner views are not. UiManager backs this up, since CreateInnerView creates the view and places it under a pivot without giving it a history entry, while CreateDialog does add one. What is missing is a test that fails if that promise is broken.

The fixture registers a template for WidgetButton, and the system error dialog probably opens that button as its inner view. That is no substitute for the missing case. The button most likely does not process "back" at all, so a manager that wrongly descended into inner views would pass over it silently. A useful inner view has to be one that would answer and leave its name in the list.

Fortunately such views already exist. JournalDialog and BackScreen are registered with the loader, and both record themselves when they are asked. The resource name and the view type are all that CreateInnerView needs besides a parent and a pivot. I therefore reuse these two as inner views. A separate inner view class would only repeat the recording, and it would make a failure harder to compare with the other tests.

What the fixture needs is a way to open them. The existing helper ends by setting the name on the scene object and returning the view, and I want a companion, OpenInner, that does the same for an inner view. It takes the parent by reference and uses the parent's own transform as the pivot. The name matters as much as the placement, because the name is what would turn up in the list if the view were asked.

I considered adding an optional parent parameter to the existing helper instead. That would mix two different things: a top-level view needs show options with a layer and flags, and an inner view has none of these. A call would then have to pass options that are ignored. Two small helpers keep each call honest about what kind of view it opens.

The first case is a plain ScreenBase with a BackScreen inside it. The screen does not take part in "back", so it is tempting for an implementation to look for a processor among its children. With the inner view named "inner", a press must leave the list empty. A manager that searched the children would produce a list holding "inner" instead. The test also checks that the screen is still in its layer, that the inner view still has it as its parent, and that no exception reaches the engine log.

The second case is the one a user would notice most. There are two JournalDialog popups, "older" and "newer", and the newer one contains another JournalDialog named "inner". The first press must give the list "newer" and leave only the older dialog in the dialog layer. If the inner view were asked first, the list would start with "inner", and the press would close a part of the dialog and leave the dialog itself open.

The second press in that case is worth having as well. The newer dialog is closed by then, and its inner view should go with it. The list must become "newer", "older", and the dialog layer must be empty. An inner view that somehow outlived its parent and still received the request would show up in place of "older". I leave the exact moment of destruction out of the test, because it belongs to the view manager and not to "back".

The third case covers all four layers that take part. A screen, a popup, a loader and an error view are open, each with a recording inner view, and the popup's inner view contains one more. The three upper views pass the request on, so the walk reaches the screen, and the list must be exactly "error", "loader", "dialog", "screen". One comparison then shows both that five inner views stay silent and that the layer order is unaffected by them.

I open the inner views after all the top-level ones on purpose. They are the newest views in the world at that point, so any walk based on age alone would meet them first. The nested view guards against a half fix that skips direct inner views but still finds deeper ones. The upper three parents must answer false here, because a consuming parent would end the request early and hide whatever happens further down.

The last case concerns timing. Views may change what is open while the manager is still walking, and an inner view can appear in the same way. This needs a new test view, OpeningInnerDialog, which records itself, opens a JournalDialog on itself during its first request and answers false. It creates the inner view only once, so a second press meets an inner view that was already open. The first press must give "opener", "screen", and the second must append the same two names.

Between the two presses that test makes sure that the inner view was really created and belongs to the opener. Without this check the list could look right simply because nothing was opened. A non-null pointer is asserted first, since the next line reads through it. I do not let the view open a new top-level dialog while it is asked, because whether such a view takes part in the running request depends on how the manager collects the views, and that would still have to be checked.

Everything stays inside the test code. The new view has to be registered with the loader like the others, and the comment at the top should say why an inner view's name must not appear in the list. The existing cases keep their expectations. All new checks rest on the documented contract, so they should hold with the manager as it is, and they would fail as soon as inner views started to receive the request.

@@ -3,7 +3,9 @@
  * close. The key goes through the application state handler to the BackButtonManager, which walks
  * the views in the history until one answers true. The test views append their names to one shared
  * list when they are asked, and the tests compare that list and the views left in each layer. The
- * manager reacts between Initialize and Terminate, which the fixture calls around each test.
+ * manager reacts between Initialize and Terminate, which the fixture calls around each test. Inner
+ * views belong to another view and have no entry in the history, so their names must never get into
+ * the list.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,21 @@
         asked->push_back(GetSceneObject().Name());
         // This changes the history while the manager is still walking through the open views.
         GetUiManager()->CloseView(Other);
+        return false;
+    }
+};
+
+// Opens an inner view on itself the first time it is asked and lets the request go on.
+class OpeningInnerDialog : public DialogBase {
+public:
+    // Null until the first request. It belongs to this dialog and ends with it.
+    JournalDialog* Inner = nullptr;
+    bool NotifyBackPressed() override {
+        asked->push_back(GetSceneObject().Name());
+        if (!Inner) {
+            Inner = GetUiManager()->CreateInnerView<JournalDialog>(this, "JournalDialog", GetTransform());
+            Inner->GetSceneObject().SetName("inner");
+        }
         return false;
     }
 };
@@ -88,6 +105,7 @@
         Loader->Add<BackScreen>("BackScreen");
         Loader->Add<ScreenBase>("ScreenBase");
         Loader->Add<ClosingOthersDialog>("ClosingOthersDialog");
+        Loader->Add<OpeningInnerDialog>("OpeningInnerDialog");
         Loader->Add(ResourceMapSystem::DialogSystemError, [](Engine::SceneObject& root) { App::Runtime::Templates::BuildDialogSystemError(root); });
         Loader->Add(ResourceMapSystem::WidgetButton, [](Engine::SceneObject& root) { App::Runtime::Templates::BuildWidgetButton(root); });
         StateHandler = Engine::SceneObject::Create("-ApplicationStateHandler")
@@ -112,6 +130,14 @@
         view->GetSceneObject().SetName(name);
         return view;
     }
+    // Opens the view inside the parent, directly under the parent's root object. It takes no show
+    // options, because an inner view has no layer of its own.
+    template <class T>
+    T* OpenInner(Core::Runtime::Ui::WidgetBase& parent, const std::string& resource, const std::string& name) {
+        auto* view = Manager->CreateInnerView<T>(&parent, resource, parent.GetTransform());
+        view->GetSceneObject().SetName(name);
+        return view;
+    }
     // The device's back key (Escape) goes down in the next frame and up in the one after.
     void PressBack() {
         Engine::Input::CurrentKeyboard().Tap(Engine::Input::KeyCode::Escape);
@@ -159,6 +185,32 @@
     auto* screen = Open<ScreenBase>("ScreenBase", Options::Screen, "screen");
     PressBack();
     EXPECT_EQ(Views(UiLayers::Screen), (std::vector<Core::Runtime::Ui::WidgetBase*>{screen}));
+    EXPECT_EQ(EngineExceptions(), 0);
+}
+
+TEST_F(BackButtonTest, AnInnerViewDoesNotAnswerForAScreenWithoutTheInterface) {
+    // The inner view would consume the request, but it is not asked in place of its screen.
+    auto* screen = Open<ScreenBase>("ScreenBase", Options::Screen, "screen");
+    auto* inner = OpenInner<BackScreen>(*screen, "BackScreen", "inner");
+    PressBack();
+    EXPECT_TRUE(Asked.empty()) << "the inner view is not asked";
+    EXPECT_EQ(inner->Parent(), screen);
+    EXPECT_EQ(Views(UiLayers::Screen), (std::vector<Core::Runtime::Ui::WidgetBase*>{screen}));
+    EXPECT_EQ(EngineExceptions(), 0);
+}
+
+TEST_F(BackButtonTest, BackClosesTheDialogAndNotItsInnerView) {
+    auto* older = Open<JournalDialog>("JournalDialog", Options::Popup, "older");
+    auto* newer = Open<JournalDialog>("JournalDialog", Options::Popup, "newer");
+    OpenInner<JournalDialog>(*newer, "JournalDialog", "inner");
+    PressBack();
+    // An inner view that took the request would close itself and leave the newer dialog open.
+    EXPECT_EQ(Asked, (std::vector<std::string>{"newer"}));
+    EXPECT_EQ(Views(UiLayers::Dialog), (std::vector<Core::Runtime::Ui::WidgetBase*>{older}));
+    PressBack();
+    // The inner view of the closed dialog does not get in the way of the older one.
+    EXPECT_EQ(Asked, (std::vector<std::string>{"newer", "older"}));
+    EXPECT_TRUE(Views(UiLayers::Dialog).empty());
     EXPECT_EQ(EngineExceptions(), 0);
 }
 
@@ -200,6 +252,39 @@
     EXPECT_EQ(EngineExceptions(), 0);
 }
 
+TEST_F(BackButtonTest, InnerViewsAreNotAskedInAnyLayer) {
+    // All but the screen answer false, so the request passes through every layer that is asked.
+    auto* screen = Open<BackScreen>("BackScreen", Options::Screen, "screen");
+    auto* dialog = Open<PassingDialog>("PassingDialog", Options::Popup, "dialog");
+    auto* loader = Open<PassingDialog>("PassingDialog", Options::Loader, "loader");
+    auto* error = Open<PassingDialog>("PassingDialog", Options::PopupError, "error");
+    // The inner views are the newest views of all and would record themselves.
+    OpenInner<JournalDialog>(*screen, "JournalDialog", "screen inner");
+    auto* dialogInner = OpenInner<JournalDialog>(*dialog, "JournalDialog", "dialog inner");
+    OpenInner<JournalDialog>(*loader, "JournalDialog", "loader inner");
+    OpenInner<JournalDialog>(*error, "JournalDialog", "error inner");
+    // One level deeper: an inner view of an inner view.
+    OpenInner<JournalDialog>(*dialogInner, "JournalDialog", "nested inner");
+    PressBack();
+    EXPECT_EQ(Asked, (std::vector<std::string>{"error", "loader", "dialog", "screen"}));
+    EXPECT_EQ(Views(UiLayers::Dialog), (std::vector<Core::Runtime::Ui::WidgetBase*>{dialog}));
+    EXPECT_EQ(EngineExceptions(), 0);
+}
+
+TEST_F(BackButtonTest, AnInnerViewOpenedDuringTheRequestIsNotAsked) {
+    Open<BackScreen>("BackScreen", Options::Screen, "screen");
+    auto* opener = Open<OpeningInnerDialog>("OpeningInnerDialog", Options::Popup, "opener");
+    PressBack();
+    EXPECT_EQ(Asked, (std::vector<std::string>{"opener", "screen"}));
+    // The list proves something only if the inner view was really opened.
+    ASSERT_NE(opener->Inner, nullptr);
+    EXPECT_EQ(opener->Inner->Parent(), opener);
+    PressBack();
+    // This time the inner view was open before the key went down.
+    EXPECT_EQ(Asked, (std::vector<std::string>{"opener", "screen", "opener", "screen"}));
+    EXPECT_EQ(EngineExceptions(), 0);
+}
+
 TEST_F(BackButtonTest, TerminateRemovesTheSubscription) {
     Open<BackScreen>("BackScreen", Options::Screen, "screen");
     Back->Terminate();
